The test that downloads a model through the command sets SONVALE_STT_MODEL_BASE by hand and then removes it, so a value that was there before the test is lost. Its check of the checksum error reads as a search position, and a failure does not show the reply. The test should put the variable back as it was, and the check should read as a prefix test that prints the reply.

The download test points SONVALE_STT_MODEL_BASE at the fake server with `::setenv`, runs `local_stt_download`, and then calls `::unsetenv`. That pair does not restore anything. It assumes that the variable was absent before the test, and it also assumes that control always reaches the second call. Further down, the test checks the start of the error text by calling `rfind` with position 0 and comparing the result with `0u`. That idiom is obscure enough to need a comment explaining it.

Two inputs show the weakness. Suppose the process starts with SONVALE_STT_MODEL_BASE set to `mirror`. Today the variable is gone after the download, so later tests in the same process run without it. With a scoped setting, its value is `mirror` again once the scope ends, and if it was unset before, it is unset afterwards. Now suppose the error were `download failed: x`. Today `rfind` returns `npos`, so the failure compares a huge number with 0 and does not print the text that was received. With `starts_with` the expectation is simply false, and `r.dump()` prints the reply.

`testing::ScopedEnv` in the test support code already does what is needed: it remembers the old value, sets the new one and restores the old one in its destructor, which also runs if an exception leaves the scope. It accepts a `std::string`, so `fake.url("/models")` can be passed without `c_str()`. Saving the old value with `getenv` inside the test would repeat that class and would still miss the exception case. For the prefix, `std::string::starts_with` says directly what the comment has to explain now, so only the remark about the open digest needs to stay.

The point at which the variable is restored deserves some care. A `ScopedEnv` at the level of the test body would keep the fake address in force until the end of the test, whereas today it ends right after the download. The catalogue reads the variable on every use, so I prefer to keep the present extent with a small block around the command. This means declaring `r` before the block and assigning it inside, because the assertions after the block still read it. `fake` is declared outside the block, so the server outlives the setting that names it.

What the test pins down does not change: exactly one request reaches the fake server, the reply contains `err`, and the error begins with the mismatch text and the expected digest. The expected text stays character for character the same, including the space after `got`, and the digest that follows it is still left open. I keep `ASSERT_TRUE(r.contains("err"))` ahead of the prefix check, because reading a missing member as a string would throw instead of giving a clear failure. No separate test for the restoring is needed here, since that is the job of `ScopedEnv` itself.

@@ -150,19 +150,21 @@
   fake.enqueue(testing::FakeResponse::text(200, std::string(1200000, 'z'), "application/octet-stream"));
   std::vector<Json> events;
   app.events().listen("local-stt:progress", [&](const std::string&, const Json& p) { events.push_back(p); });
-  ::setenv("SONVALE_STT_MODEL_BASE", fake.url("/models").c_str(), 1);
-  Json r = call("local_stt_download", {{"model", "large-v3-turbo-q5_0"}});
-  ::unsetenv("SONVALE_STT_MODEL_BASE");
+  Json r;
+  {
+    // The address is read on every use of the catalogue, so it has to hold only for the download.
+    testing::ScopedEnv use_fake("SONVALE_STT_MODEL_BASE", fake.url("/models"));
+    r = call("local_stt_download", {{"model", "large-v3-turbo-q5_0"}});
+  }
   ASSERT_EQ(fake.requests().size(), 1u);
   // The file name is joined to a base address without a trailing slash; the offline test below
   // passes one with a slash.
   EXPECT_EQ(fake.requests()[0].target, "/models/ggml-large-v3-turbo-q5_0.bin");
   ASSERT_TRUE(r.contains("err")) << r.dump();
-  // rfind with position 0 tests for a prefix. The digest of the served body, which follows, is
-  // left open.
-  EXPECT_EQ(r["err"].get<std::string>().rfind(
-                "model checksum mismatch (expected 394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2, got ", 0),
-            0u);
+  // The digest of the served body, which follows this text, is left open.
+  const std::string mismatch =
+      "model checksum mismatch (expected 394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2, got ";
+  EXPECT_TRUE(r["err"].get<std::string>().starts_with(mismatch)) << r.dump();
   ASSERT_FALSE(events.empty());
   // Comparing the dumped text fixes the order of the keys as well as their values. The last event
   // reports the whole body, though the check then fails.
